The test that an owner frees what it owns is too weak. It creates two components, but after the owner is deleted it only checks that the watcher of the second one was notified. An owner that leaked the first component, or notified without deleting, would still pass. The test should fail unless both components are really destroyed, last created first, and not before the owner goes.

The test OwnerFreesWhatItOwnsAndFindsByNameIgnoringCase puts two components, a and b, into an owner and later deletes the owner with the comment "frees a and b". The check that follows is that watcher.watched is nullptr, and the watcher is registered with b alone. So the part of the test that its name puts first rests on indirect evidence about one of the two components, and there is none about a.

The evidence for b is also weaker than it seems. TWatcher clears its watched pointer when a removal notification for that component arrives, and TComponent sends that notification before it deletes the object when the owner does the freeing. A cleared pointer therefore proves that b announced its going, not that its destructor ran. Registering a second watcher for a would close the first gap but leave this one open, so I want the destructor itself to leave a trace.

I do that with a small class derived from TSample, TFreeRecorder, whose destructor appends the component's name to a list that the test holds. Name() is still usable there, because the TComponent part is destroyed after the derived destructor body. The names make a failure readable and avoid comparing pointers to objects that no longer exist. The list is declared before the owner is created and is a local of the test, so it outlives both components when delete owner runs. The existing watcher check stays, since the notification is a separate promise from the deletion.

Two faulty owners show the difference. If an owner freed b but forgot a, watcher.watched would be nullptr and the present test would pass. With the recorder, the list would hold just "LYear" and the comparison with "LYear", "EMedia" would fail. If an owner sent the notification for b and deleted neither component, the present test would pass again, whereas the list would be empty and the new comparison would fail. With the program as it stands, the destructor of TComponent is documented to free owned components with the last one first, so b, named LYear, comes before a, named EMedia.

Comparing the whole list pins the count and the order together, so a missing entry, an extra one or a swapped pair is caught by one check. I also check that the list is empty just before delete owner, because otherwise a component lost earlier in the test could still produce the right final list. The new class needs no metadata of its own: TWatcher already derives from TComponent without any, and this test never asks for the class. The lookups by name and index compare pointers to TComponent with a and b, and the derived pointers convert just as pointers to TSample do. The list is a std::vector, so I include its header directly.

@@ -13,14 +13,29 @@
 #include "support/TestSupport.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
+// A sample that adds its name to a list when its destructor runs, so that a test can tell which
+// components were really freed and in what order.
+class TFreeRecorder : public TSample {
+ public:
+  TFreeRecorder(TComponent* owner, std::vector<QString>* freed) : TSample(owner), m_freed(freed) {}
+  ~TFreeRecorder() override { m_freed->push_back(Name()); }
+
+ private:
+  // Not owned; the list must outlive the component.
+  std::vector<QString>* m_freed;
+};
+
 TEST(Component, OwnerFreesWhatItOwnsAndFindsByNameIgnoringCase) {
+  // The names of the freed components, in the order of their destruction.
+  std::vector<QString> freed;
   auto* owner = new TComponent(nullptr);
-  auto* a = new TSample(owner);
+  auto* a = new TFreeRecorder(owner, &freed);
   a->SetName("EMedia");
-  auto* b = new TSample(owner);
+  auto* b = new TFreeRecorder(owner, &freed);
   b->SetName("LYear");
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(1), b);
@@ -36,8 +51,13 @@
   watcher.watched = b;
   // Registering the watcher makes b's destruction clear watcher.watched.
   b->FreeNotification(&watcher);
-  delete owner;  // frees a and b
+  // Neither component goes before its owner does.
+  EXPECT_TRUE(freed.empty());
+  delete owner;  // frees b, then a
   EXPECT_EQ(watcher.watched, nullptr);
+  // The notification alone does not prove a deletion; the list shows that both destructors ran,
+  // once each and the last created first.
+  EXPECT_EQ(freed, (std::vector<QString>{"LYear", "EMedia"}));
 }
 
 TEST(Component, FreedComponentLeavesItsOwner) {
